An alias in databases.ini can describe only one PostgreSQL server: `Host=` is passed on as written, with a single `Port=`. When that server is replaced by its standby, every workstation's file has to be edited before anyone can work.

Let `Host=` name several servers, separated by commas and tried in order, each with its own port if it needs one. With several named, settle only on one that accepts writes, allow `ConnectTimeout=` for each, and log which one was reached. An unreadable entry should be refused, naming the setting. Plain single-host aliases must connect as they do now.

For a PostgreSQL alias, `paramsForAlias` reads `Host=` as one trimmed text and `Port=` as one number between 1 and 65535, with 5432 as the default. `Connection::open` then hands both to Qt through `setHostName(params.host)` and `setPort(params.port)`. Nothing in between looks at the host text, so as far as this code is concerned an alias is one address.

That is awkward for a site with a standby. When the main server is lost and the standby is promoted, the alias still names the old machine. A reconnect goes back through `open` with the same parameters, so it fails until somebody edits the settings on each workstation. The connection layer already knows how to come back after a loss, but it has nowhere else to go.

libpq itself can take a comma-separated host list, and the QPSQL driver probably passes the host text through, so `Host=db1,db2` may half work today. It has three gaps. The first server that answers is accepted even if it is a standby that refuses writes, and a blank after the comma becomes part of the next host name. One port also has to serve every machine.

I considered looping over the servers in `open` and trying `m_db.open()` for each. That would need its own test for a writable server, its own choice of which error to report, and more cleanup paths around `removeDatabase`. libpq already does all of this in one connection attempt when it gets a host list, a matching port list and `target_session_attrs=read-write`. So this file only has to read the setting properly and pass it on in libpq's form.

I cannot add a field to `ConnectionParams`, because it is declared in the header. That turns out to be fine: `p.host` can keep the text as the file has it and `p.port` can stay the default port. `open` reads the list from those two values. The launcher and the schema tool both get their parameters from `paramsForAlias`, so both gain the feature without changing.

The reading goes into `readServer` for one entry and `serversOf` for the whole text. An entry is a host, or a host and a port joined by a colon. An IPv6 address contains several colons, so I split only when there is exactly one, and an IPv6 address that needs a port is written in square brackets. An entry that starts with a slash is a socket directory and is never split. An empty text stays a single server with an empty host, because `Host=` left blank currently reaches the driver as an empty host name and should go on doing so.

Take `Host=db1, db2:5433` without a `Port=`. Under the present lines `setHostName` gets the whole text `db1, db2:5433` and `setPort` gets 5432, so the second server can never be found under its real name. Under the new lines the host name becomes `db1,db2` and the connect options gain `;port=5432,5433;target_session_attrs=read-write`. With `Host=::1` both versions call `setHostName("::1")` and `setPort(5432)`, and no option is added.

For several servers I leave `setPort` uncalled and write the ports into the connect options instead, since Qt's port is a single integer and cannot hold a list. A fresh `QSqlDatabase` has no port set, so the driver should not write one of its own next to mine. The port list always has as many entries as the host list, which is what libpq requires when more than one port is given.

The writable requirement applies only when more than one server is named. A site that points a single alias at a read-only server on purpose can keep doing so, because its options stay as they are. An alias that already lists several hosts does get the stricter rule, and I think that is right: if the first machine is a standby, settling on it would let the clerk open screens and then lose every save.

An entry that cannot be read should fail when the alias is read, in the same way as a bad `Port=`. `Host=db1:70000` currently goes to the driver as a host name and would presumably come back as a lookup failure. Now `paramsForAlias` throws a `SettingError` that names the file, the section, the `Host=` value and the entry. The same happens for an empty entry, as in `db1,,db2`, which is more likely a typing slip than a wish for libpq's default. `open` makes the same check for parameters built by hand and throws a plain `DbError` after `close()`, as the SQLite branch does for a missing file.

The connect timeout needs a word. libpq applies `connect_timeout` to each host separately, so with two servers and the default of 10 seconds, a dead first machine costs up to 10 seconds before the second is tried. I thought about dividing the setting by the number of servers, but that would quietly shorten the time a slow yet healthy server gets. I keep it per server and say so in the comment beside the options.

Failover also touches a COMMIT whose outcome is in doubt, because the stored-row check would then run on whichever server the reconnect reached. If the old server had accepted the save but had not yet replicated it, the check should find the earlier row version and report the save as not stored. That is true of the database the clerk now works on, so I see no need for a special case there.

Once several servers are possible, somebody reading the log needs to know which one a workstation is on. `PQhost` and `PQport` tell that for an open connection, and they can be found with `loadedPq` like the two libpq functions already used here. They need the `PGconn` pointer, which `serverGone` and `postgresSocket` each dig out of the driver handle with identical lines. A third copy would be too many, so I move the lookup into `postgresHandle`. It reports a missing handle separately from a null pointer, because `serverGone` answers false for the first and true for the second. The log line is written only when `Host=` contains a comma.

Tests of `paramsForAlias` need no server: `db1:5433`, `db1, db2:5433`, `::1` and `[::1]:5433` should be accepted with `host` kept as written, while `db1:70000`, `db1,` and `[::1` should throw `SettingError`. With two PostgreSQL servers at hand, one of them in recovery and listed first, a test should pin that `open` ends on the writable one, and that after this one is lost and the other promoted, `reconnectIfLost` returns true. A single plain host should still connect exactly as before, including to a read-only server.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,63 @@
                                .arg(high),
                            QStringLiteral("%1 [%2] %3=").arg(file, alias, key));
     return n;
+}
+
+// One PostgreSQL server an alias names.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads one entry of Host=: "host" or "host:port". An IPv6 address has colons
+// of its own, so one with a port stands in square brackets ("[::1]:5433"); a
+// socket directory ("/run/...") is taken whole. False when it is neither.
+bool readServer(const QString &entry, int defaultPort, ServerAddress *server) {
+    *server = ServerAddress{entry, defaultPort};
+    qsizetype colon = -1;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        server->host = entry.mid(1, end - 1).trimmed();
+        if (end + 1 < entry.size()) {
+            if (entry.at(end + 1) != QLatin1Char(':'))
+                return false;
+            colon = end + 1;
+        }
+    } else if (!entry.startsWith(QLatin1Char('/')) && entry.count(QLatin1Char(':')) == 1) {
+        colon = entry.indexOf(QLatin1Char(':'));
+        server->host = entry.left(colon).trimmed();
+    }
+    if (server->host.isEmpty())
+        return false;
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    server->port = entry.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && server->port >= 1 && server->port <= 65535;
+}
+
+// The servers a Host= names, separated by commas, in the order they are
+// tried. An empty text is one server without a host (libpq's default). When
+// an entry cannot be read the list is empty and `problem` says which.
+QList<ServerAddress> serversOf(const QString &text, int defaultPort, QString *problem) {
+    QList<ServerAddress> servers;
+    if (text.trimmed().isEmpty()) {
+        servers << ServerAddress{QString(), defaultPort};
+        return servers;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ServerAddress server;
+        if (!readServer(entry.trimmed(), defaultPort, &server)) {
+            *problem = QStringLiteral("서버 주소 '%1'을(를) 읽을 수 없습니다(호스트 또는 호스트:포트, 포트는 1에서 65535).")
+                           .arg(entry.trimmed());
+            return {};
+        }
+        servers << server;
+    }
+    return servers;
 }
 
 // One registered function as the SQLite handle sees it.
@@ -173,6 +231,28 @@
 PqSocketFn pqSocket() {
     static const PqSocketFn fn = loadedPq<PqSocketFn>("PQsocket");
     return fn;
+}
+
+// The PGconn a Qt connection holds (null when it holds none); false when the
+// driver does not give its handle.
+bool postgresHandle(const QSqlDatabase &db, const void **conn) {
+    const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
+    if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+        return false;
+    *conn = *static_cast<void *const *>(h.constData());
+    return true;
+}
+
+// Which of the servers its alias names the open connection reached; empty
+// when libpq cannot be asked.
+QString connectedServer(const QSqlDatabase &db) {
+    using PqTextFn = char *(*)(const void *);
+    static const PqTextFn host = loadedPq<PqTextFn>("PQhost");
+    static const PqTextFn port = loadedPq<PqTextFn>("PQport");
+    const void *conn = nullptr;
+    if (!host || !port || !postgresHandle(db, &conn) || !conn)
+        return QString();
+    return QStringLiteral("%1 port %2").arg(QString::fromUtf8(host(conn)), QString::fromUtf8(port(conn)));
 }
 
 // How much longer than the bound the workstation's watch waits for a
@@ -437,6 +517,12 @@
         p.driver = Driver::Postgres;
         p.host = ini.readString(alias, QStringLiteral("Host"), QStringLiteral("127.0.0.1")).trimmed();
         p.port = integerSetting(ini, file, alias, QStringLiteral("Port"), 5432, 1, 65535);
+        // Host= may name several servers (see serversOf); Port= is the port
+        // of those written without one. open() reads the list again.
+        QString problem;
+        if (serversOf(p.host, p.port, &problem).isEmpty())
+            throw SettingError(QStringLiteral("%1 [%2] Host=%3: %4").arg(file, alias, p.host, problem),
+                               QStringLiteral("%1 [%2] Host=").arg(file, alias));
         p.database = ini.readString(alias, QStringLiteral("Database")).trimmed();
         if (p.database.isEmpty())
             throw SettingError(QStringLiteral("데이터베이스 별칭 '%1'에 Database가 없습니다.").arg(alias),
@@ -521,8 +607,23 @@
         m_db.setDatabaseName(params.path);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(params.busyTimeoutMs));
     } else {
-        m_db.setHostName(params.host);
-        m_db.setPort(params.port);
+        QString problem;
+        const QList<ServerAddress> servers = serversOf(params.host, params.port, &problem);
+        if (servers.isEmpty()) {
+            close();
+            throw DbError(problem);
+        }
+        QStringList hosts;
+        QStringList ports;
+        for (const ServerAddress &server : servers) {
+            hosts << server.host;
+            ports << QString::number(server.port);
+        }
+        m_db.setHostName(hosts.join(QLatin1Char(',')));
+        // Qt's port is one number: the ports of several servers go with the
+        // connect options below.
+        if (servers.size() == 1)
+            m_db.setPort(servers.first().port);
         m_db.setDatabaseName(params.database);
         m_db.setUserName(params.user);
         m_db.setPassword(params.password);
@@ -534,6 +635,11 @@
                               .arg(qMax(1, params.connectTimeoutSeconds));
         if (params.answerWaitMs > 0)
             options += QStringLiteral(";tcp_user_timeout=%1").arg(params.answerWaitMs);
+        // Of several servers libpq takes the first that accepts writes: a
+        // standby not promoted is passed over. connect_timeout counts for
+        // each server, not for all of them together.
+        if (servers.size() > 1)
+            options += QStringLiteral(";port=%1;target_session_attrs=read-write").arg(ports.join(QLatin1Char(',')));
         m_db.setConnectOptions(options);
     }
     if (!m_db.open()) {
@@ -591,6 +697,8 @@
         close();
         throw;
     }
+    if (params.driver == Driver::Postgres && params.host.contains(QLatin1Char(',')))
+        qCInfo(dbLog()) << "connected to" << connectedServer(m_db) << "of" << params.host;
     m_everOpened = true;
     m_lost = false;
 }
@@ -771,10 +879,9 @@
     if (!m_db.isOpen())
         return true;
     const PqStatusFn status = pqStatus();
-    const QVariant h = m_db.driver() ? m_db.driver()->handle() : QVariant();
-    if (!status || !h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+    const void *conn = nullptr;
+    if (!status || !postgresHandle(m_db, &conn))
         return false;
-    const void *conn = *static_cast<void *const *>(h.constData());
     return !conn || status(conn) == kConnectionBad;
 }
 
@@ -864,10 +971,9 @@
     if (m_params.driver != Driver::Postgres || !m_db.isValid() || !m_db.isOpen())
         return -1;
     const PqSocketFn socket = pqSocket();
-    const QVariant h = m_db.driver() ? m_db.driver()->handle() : QVariant();
-    if (!socket || !h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
+    const void *conn = nullptr;
+    if (!socket || !postgresHandle(m_db, &conn))
         return -1;
-    const void *conn = *static_cast<void *const *>(h.constData());
     return conn ? socket(conn) : -1;
 }
 
